By default the rig drives each routine a handler starts to its end before the handler returns. If that routine waits for something that never comes while a window timer keeps ticking, the drive goes on forever and the test or fuzz run hangs instead of failing. A drive should give up after a generous stretch of virtual time and leave the routine running beside the test, as already happens when no event is queued. Routines started during a drive must not extend that stretch. Drives that finish today and the results of settle stay as they are.

The driver that driveToEnd installs is a loop with two exits. It stops when ended() is true, and it stops when loop.nextEventTime() is negative, which means that nothing is queued. The second exit is meant for a routine that is stuck. It only works on a completely quiet loop, and a panel with a running interval timer is never quiet, because the next tick counts as an event.

Take a clock at 10, a timer that ticks every second and a routine whose wait never ends. Under the present lines next is 11, then 12, then 13, and none of these is negative, so the lambda never returns. The handler that started the routine never returns either, and the test hangs without saying anything. With a limit of 3600 virtual seconds the drive may run events up to 3610. When the next tick is due at 3611, the stepping stops and control goes back to the handler.

settle already has the right shape. It computes limit as now plus maxSeconds and returns false when next is negative or greater than limit. That limit does not help here, though. While driving is on, a status read is driven inside main().ReadCameraStatus(), so readStatus only reaches its settle() call after the unbounded loop has returned. The bound has to be in the driver itself.

Both loops do the same thing with different end conditions, so I put the stepping into one helper, stepUntil, which takes the loop, a limit and a condition. settle becomes a call with its own condition, negated: the program is gone, its main window is unloaded, or the link is idle. The order of the tests is preserved, so main() is still reached only when program exists. The comparison with limit is also the same. With the clock at 20, settle(5) still runs an event due at 25 and still returns false for one due at 25.5.

When the limit is reached I return quietly and leave the routine running. This is what the driver does now when the queue is empty, so a test meets one kind of unfinished routine and not two. Throwing from the driver is the obvious alternative. However, the handlers' fire in this program lets nothing thrown by a handler leave it, so the exception would probably be swallowed before any test saw it. After a quiet return, a test can ask settle() whether the line came to rest, or look at the number of running tasks.

The size of the limit needs some care, because a limit that is too small would cut off a legitimate exchange and change what existing tests see. settle allows 120 virtual seconds by default for everything on the line to end, so 3600 is thirty times what the rig already treats as ample. I have not measured the longest driven routine, so it still has to be checked that none legitimately needs an hour. Virtual time costs only the events in it, so reaching the limit should be cheap compared with a hang.

Nesting is the less obvious part. An event delivered during a drive can start another routine, and the driver is then entered again from inside loop.runUntil. If each entry took its own hour, a tick that starts another endless routine every time would open a new drive with a later limit on each tick. No drive would ever reach its limit, and the stack would keep growing. So the outermost drive sets the limit and inner ones use it. If the outer drive starts at 0 and an inner one at 100, both stop at 3600, and the inner one does not go on to 3700.

That shared limit needs a place to live, and the class declaration is not part of this change. I keep it in a shared optional captured by the lambda: empty means that no drive is under way. Calling driveToEnd from an event during a drive replaces the installed function and destroys its captures. For that reason driveRoutine receives the shared pointer by value and the loop by reference, and nothing reads the lambda's captures once the stepping has begun.

The limit must also be cleared when stepping ends through an exception. Otherwise a later drive would find an old limit and give up too early, possibly at its first event. A small local struct resets the optional in its destructor, which covers both the normal return and the exception. Only the outermost drive creates it, so an inner drive cannot clear a limit that the outer one still needs.

I deliberately leave one thing alone. A drive started by an event that settle delivers is not held to settle's maxSeconds, and it is not held to it today. Tying the two together would change results for tests that call settle with a short limit while driving is on. Likewise, the limit counts virtual time, so events that keep reposting themselves with no delay would not be caught by it.

The callers need no change. Tests that switch driving off still pass through the early return with nullptr. readStatus keeps its result and its settle() call, which now also matters for a read whose drive gave up, so I say that in a comment there. The comment at the top of the file claims that routines are driven to their end without qualification, and it has to mention the bound.

A test should start a routine that waits on a condition that never holds, with a repeating timer enabled, and check that the start returns with the routine still running and the clock no later than the starting time plus 3600. A second test should have each tick start another such routine and check the same bound, measured from the first drive. A third should run an ordinary status read after a drive that gave up and check that it gets a fresh limit.

@@ -3,13 +3,57 @@
  * declaration order: the chain before the port that talks to it, the ports before the platform
  * that holds them, and the program last. The plain constructor hands the program the simulated
  * port itself. The routed one hands it a RoutingPort whose device openings go through openDevice.
- * Both leave handlers' routines driven to their end.
+ * Both leave handlers' routines driven to their end, for kDriveSeconds of virtual time at most.
  */
 #include "app/testing/rig.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "link/packet.h"
 
 namespace orbus::testing {
+
+namespace {
+
+// Virtual seconds a drive may take, the routines started meanwhile included. Meant to lie far
+// beyond any exchange: only a routine whose wait never ends should get there.
+constexpr double kDriveSeconds = 3600;
+
+// When the drive under way gives up; empty while none is under way.
+using DriveLimit = std::optional<double>;
+
+// Runs the loop one event at a time until `done` holds. Returns false when nothing is queued or
+// the next event lies past `limit`; that event stays queued.
+bool stepUntil(VirtualLoop& loop, double limit, const std::function<bool()>& done) {
+    while (!done()) {
+        const double next = loop.nextEventTime();
+        if (next < 0 || next > limit) return false;
+        loop.runUntil(next);
+    }
+    return true;
+}
+
+// Drives one started routine. A routine started by an event of another's drive shares that
+// drive's limit: with one of its own, ticks that each start an endless routine would nest forever.
+// `limit` is taken by value: an event may replace the driver that holds the other reference.
+void driveRoutine(VirtualLoop& loop, std::shared_ptr<DriveLimit> limit, const std::function<bool()>& ended) {
+    if (*limit) {
+        stepUntil(loop, **limit, ended);
+        return;
+    }
+    *limit = loop.now() + kDriveSeconds;
+    // Clears the limit also when an event throws, so that the next drive gets a fresh one.
+    struct Clear {
+        DriveLimit& limit;
+        ~Clear() { limit.reset(); }
+    };
+    const Clear clear{*limit};
+    stepUntil(loop, **limit, ended);
+}
+
+}  // namespace
 
 Rig::Rig(const std::vector<std::string>& models)
     : chain(models),
@@ -37,14 +81,12 @@
         main().tasks().driveEachToEnd(nullptr);
         return;
     }
-    // Runs the loop one event at a time until the routine has ended or no event is queued.
-    main().tasks().driveEachToEnd([this](const std::function<bool()>& ended) {
-        while (!ended()) {
-            const double next = loop.nextEventTime();
-            if (next < 0) return;
-            loop.runUntil(next);
-        }
-    });
+    // A routine that has not ended when no event is queued or the drive's limit is reached goes on
+    // beside the test, as with driving off.
+    main().tasks().driveEachToEnd(
+        [this, limit = std::make_shared<DriveLimit>()](const std::function<bool()>& ended) {
+            driveRoutine(loop, limit, ended);
+        });
 }
 
 // The program is destroyed while the platform, ports and chain it uses still exist.
@@ -60,19 +102,15 @@
 }
 
 bool Rig::settle(double maxSeconds) {
-    const double limit = loop.now() + maxSeconds;
     // Stops early once the program is gone or its main window is unloaded. Returns false when
     // nothing is queued or the next event lies past now + maxSeconds.
-    while (program && program->isLoaded(main()) && !main().linkIdle()) {
-        const double next = loop.nextEventTime();
-        if (next < 0 || next > limit) return false;
-        loop.runUntil(next);
-    }
-    return true;
+    return stepUntil(loop, loop.now() + maxSeconds,
+                     [this] { return !program || !program->isLoaded(main()) || main().linkIdle(); });
 }
 
 bool Rig::readStatus() {
     const bool started = main().ReadCameraStatus();
+    // The read is still under way here when driving is off or its drive gave up.
     settle();
     return started;
 }
